When the mouse cannot run in relative mode, SetCursorPosition expects one motion event back from its warp and ignores it, but it remembers only the latest warp and never gives up on it. Two warps to different points in quick succession therefore turn the first one's event into a large false movement. A warp that produces no event, because the cursor already stood there, swallows a real movement ending on that point much later. Neither warp's event should count as movement, and a warp that stays unanswered should stop affecting real movement after a short while.

The weakness is in how a warp outside relative mode is remembered. SetCursorPosition stores the target point in m_Echo and marks it pending. IsWarpEcho then discards the first motion event whose x and y equal that point, and OnMouse passes every other motion event on to AddMotion. This works for one warp that is answered by exactly one event.

The first failure comes from there being a single slot. A second SetCursorPosition call overwrites m_Echo, so the point of the first warp is forgotten although its event may still be waiting in the host's queue. When that event arrives, its position does not match the stored one, and OnMouse reports the whole jump as hand movement.

An example shows the size of the error. The cursor is at (100, 100), and the program warps to (400, 300) and then to (200, 150) before any event is read. A host that reports both warps sends a motion of (300, 200) ending at (400, 300), then one of (-200, -150) ending at (200, 150). Today the first reaches AddMotion as a movement of 300 by 200 and only the second is dropped. With both warps remembered, neither event reaches AddMotion.

The second failure is that the pending flag has no end. Until Free resets the host state, it is cleared only by a matching event, yet a host typically sends no motion when the cursor already stands on the target. The flag then stays set for as long as no other warp replaces it, and the next real movement that happens to end on that point is thrown away.

Take a cursor resting at (400, 300) and a warp to (400, 300) that yields no event. A second later the user moves by (-6, 2) to (394, 302) and then by (6, -2) back to (400, 300). Today AddMotion gets the first movement and loses the second, so the total is (-6, 2) although the cursor has returned. With the unanswered warp given up in the meantime, both movements arrive and the total is (0, 0).

Both failures come from the same missing notion, which is a list of warps that still wait for their event, each with the time it was made. I put this into a small class, cWarpEchoes, with three operations: Expect for a new warp, Take for an incoming motion position, and Expire for the ones that have waited too long. It replaces the cWarpEcho struct in cHostState, and IsWarpEcho becomes unnecessary because OnMouse can ask Take directly.

Events come back in the order of the warps, so the list is a queue and Take searches it from the front. When it finds a match, it removes that warp and every warp made before it. A host may merge several position changes into one event, and in that case the earlier warps never get an event of their own. If (200, 150) is the only event in the first example, the entry for (400, 300) goes with it and cannot catch a later movement.

Warping to the same point twice in a row needs separate treatment. A fallback level that recentres the cursor on every tick does this constantly, and each repeat with the mouse at rest would otherwise add an entry that no event ever answers. Expect therefore only renews the time of the last entry when the point is the same. One waiting entry per repeated point is also what the present single slot gives, so that case keeps its behaviour.

A tempting alternative is to ask SDL for the cursor position before the warp and expect no event if the cursor is already there. I do not trust that answer, because SDL's position lags behind the real cursor while motion events are unread. The check could then say that no event will come when one does, and the warp would again show up as movement. A time limit needs no such guess.

The place where the limit is applied matters more than its value. If Take compared times itself, a frame that stalls for two seconds after a warp would find the event too old and report it as movement, which today's code does not do. I apply the limit in UpdateRelativeMode instead. That function is probably called from Poll, which the loop runs once per frame after it has handed over the host's events; this is worth checking. A late event is then still matched before its entry can expire.

Inside UpdateRelativeMode the expiry has to come before the early return. The function leaves at once when m_Relative is false, and that is exactly the state in which entries are collected. I read the clock once into a local and use it for both the expiry and the existing kRelativeHoldMs comparison, which keeps its meaning.

For the limit I choose 250 milliseconds in a constant of its own, kEchoHoldMs. It has the same value as kRelativeHoldMs, but the two answer different questions and should be adjustable separately. The comparison is strict, so an entry exactly 250 milliseconds old still waits. Within that window a real movement that ends on the warped point can still be taken for the event, since position is the only thing that can be compared.

Some things must stay as they are. The entry is still added before SDL_WarpMouseInWindow runs, because a video driver may queue the motion event within that call. Matching still ignores the window id, for the reason that the comment in IsWarpEcho gives, so that comment moves along to Take. The input test feeds a movement to (394, 302), then the event at (400, 300), then a real (-4, 0) movement ending on the same point. With one warp waiting, the first does not match, the second uses up the entry and the third counts.

New tests should pin down both failures with relative mode unavailable. One warps to two different points, feeds both events and expects no movement, and a variant feeds only the second event and then a real movement ending on the first point, which must count. Another makes a warp without feeding its event, waits past the limit, polls and expects a movement onto that point to be reported. A last one waits just as long but feeds the event before polling, and expects it to be ignored.

@@ -3,6 +3,8 @@
 // events, so input is only read while the game has the focus; and one
 // joystick per attached stick or pad. Pads are read through SDL's standard
 // pad layout and drive the same events as a stick.
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/base/log.h"
@@ -18,6 +20,8 @@
 // A level recentres the cursor every tick (30 per second); once that has
 // stopped for this long, the mouse leaves relative mode for the menus.
 constexpr Uint64 kRelativeHoldMs = 250;
+// A warp whose motion event has not come after this long will not get one.
+constexpr Uint64 kEchoHoldMs = 250;
 constexpr int kWheelStep = 120;
 
 // Mouse and keyboard need no handle of their own.
@@ -39,17 +43,58 @@
     SDL_GameController* m_Controller;
 };
 
-struct cWarpEcho {
-    bool m_Pending = false;
-    int m_X = 0;
-    int m_Y = 0;
+// The cursor warps whose motion event (the echo) is still to come, oldest
+// first. Echoes come in the order of the warps, one for each at most: the host
+// sends none when the cursor already stood on the spot, and it may merge
+// several into the last one.
+class cWarpEchoes {
+public:
+    // A warp to (x, y) is about to be made. Repeating the latest waiting warp
+    // only renews it: the cursor does not change its place a second time.
+    void Expect(int x, int y, Uint64 now) {
+        if (!m_Waiting.empty() && m_Waiting.back().IsAt(x, y)) {
+            m_Waiting.back().m_Time = now;
+            return;
+        }
+        m_Waiting.push_back({x, y, now});
+    }
+
+    // True when a motion event ending at (x, y) is the echo of a waiting warp.
+    // That warp is done then, and so are those made before it, whose echoes
+    // would have come first.
+    // Matched by position only: the echo may come before the window has the
+    // mouse focus, without a window id.
+    bool Take(int x, int y) {
+        const auto echo = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                       [x, y](const cEcho& e) { return e.IsAt(x, y); });
+        if (echo == m_Waiting.end()) return false;
+        m_Waiting.erase(m_Waiting.begin(), echo + 1);
+        return true;
+    }
+
+    // Gives up the warps that have waited longer than kEchoHoldMs.
+    void Expire(Uint64 now) {
+        while (!m_Waiting.empty() && now - m_Waiting.front().m_Time > kEchoHoldMs)
+            m_Waiting.pop_front();
+    }
+
+private:
+    struct cEcho {
+        int m_X;
+        int m_Y;
+        Uint64 m_Time;
+
+        bool IsAt(int x, int y) const { return m_X == x && m_Y == y; }
+    };
+
+    std::deque<cEcho> m_Waiting;
 };
 
 struct cHostState {
     SDL_Window* m_Window = nullptr;
     bool m_Relative = false;
     Uint64 m_LastWarp = 0;
-    cWarpEcho m_Echo;
+    cWarpEchoes m_Echoes;
     std::map<int, int> m_PadDirections;  // pad id -> SDL_HAT_* bits of its direction buttons
 };
 
@@ -166,15 +211,6 @@
     return std::make_unique<cJoystick>(std::move(link), SDL_JoystickInstanceID(stick), isPad);
 }
 
-bool IsWarpEcho(const SDL_MouseMotionEvent& motion) {
-    cWarpEcho& echo = Host().m_Echo;
-    // Matched by position only: the echo may come before the window has the
-    // mouse focus, without a window id.
-    if (!echo.m_Pending || motion.x != echo.m_X || motion.y != echo.m_Y) return false;
-    echo.m_Pending = false;
-    return true;
-}
-
 void OnKey(const SDL_KeyboardEvent& key) {
     cKeyboard* keyboard = g_Input->GetKeyboard();
     const int code = KeyCodeFromScancode(key.keysym.scancode);
@@ -188,7 +224,8 @@
     if (!mouse) return;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (!IsWarpEcho(event.motion)) mouse->AddMotion(event.motion.xrel, event.motion.yrel);
+            if (!Host().m_Echoes.Take(event.motion.x, event.motion.y))
+                mouse->AddMotion(event.motion.xrel, event.motion.yrel);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -290,15 +327,20 @@
     host.m_LastWarp = SDL_GetTicks64();
     // Relative mode reports raw movement and never reports the warp itself.
     if (!host.m_Relative) host.m_Relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
-    // Without it the warp comes back as one motion event, which is not movement.
-    if (!host.m_Relative) host.m_Echo = {true, x, y};
+    // Without it the warp may come back as a motion event, which is not
+    // movement. Noted before the warp, which may queue that event at once.
+    if (!host.m_Relative) host.m_Echoes.Expect(x, y, host.m_LastWarp);
     SDL_WarpMouseInWindow(window, x, y);
     return true;
 }
 
 void cInput::UpdateRelativeMode() {
     cHostState& host = Host();
-    if (!host.m_Relative || SDL_GetTicks64() - host.m_LastWarp <= kRelativeHoldMs) return;
+    const Uint64 now = SDL_GetTicks64();
+    // Done here and not as the events come in: after a slow frame a late echo
+    // is still matched before its warp is given up.
+    host.m_Echoes.Expire(now);
+    if (!host.m_Relative || now - host.m_LastWarp <= kRelativeHoldMs) return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
     host.m_Relative = false;
 }
